The tests for the simulated instrument's factory content promise more than they check. Their opening comment says that calling each generator again gives the same result, yet this is tried for only one wave, and not for the wavetables or the globals. A wavetable step with a negative number other than -1 passes as empty. Wave 0 is called a sine but is compared at two samples only. Please make the tests hold every wave, every wavetable and the globals to a repeatable result, accept only -1 as an empty step, and compare wave 0 with a sine along its whole length.

The opening comment of this test ends with a broad promise: calling each generator again must give the same result. For waves, the present lines back that promise with a single comparison, `FactoryWaveSamples(7)` against itself. The wavetable loop calls `FactoryWavetable` once per table and never compares the result with a second call. The global checks read `g` once. A generator that drifts between calls could therefore pass most of these tests, although repeatability is what the simulated instrument depends on.

The contract is clear from the declarations in `sim/factory_content.h`. Everything is built by rule from fixed seeds, an empty wavetable step is -1, and wave numbers are 0 to 505 for ROM waves and 1000 to 1249 for user waves. My expectations come from that contract and from the comments already in the test, not from a guess about how the generators work inside.

Repeating the call immediately is the obvious way to widen the check, and it would catch a random engine that keeps running from one call to the next. It would miss a generator that remembers its last result, or one whose result depends on the number asked for just before. I therefore build all the waves and all 128 tables in ascending order, keep them, and build them again in descending order. Each result has to equal the stored one. The number asked for before a given wave is then almost always a different one in the second round, so hidden state has much less room to hide.

This covers wave 7 along with the rest, so the single comparison can go without losing anything. Since repetition then has a test of its own, the wave test should no longer have "Deterministic" in its name. It becomes `WavesAreShaped`, while the check against flat waves and the check for more than 100 distinct shapes stay in it.

Two tests now need the list of wave numbers that exist. The present loop runs to 1250 and assigns `wave = 1000` inside its body when it reaches 506. That works, because 505 is followed by 506, which is replaced before any samples are requested. However, changing a loop counter from inside the body is easy to misread, and I do not want to copy it into a second test. A small helper that returns the numbers 0 to 505 followed by 1000 to 1249 gives both tests the same 756 waves and lets each use a plain range-based loop.

The same limits appear in the wavetable test as the literals 505, 1000 and 1249. If the helper had its own copies, the tests would describe the wave numbers in two places that could drift apart. Three named constants serve both, and the bounds stay exactly what they are today: at most 505 below table 96, and 1000 to 1249 from table 96 on.

The empty-step problem lies in `if (w < 0) continue;`. Take a table with a step of -2. Today -2 is less than 0, so the loop skips it, does not count it in `used`, and reports nothing as long as the remaining steps are good. With the new lines only -1 is skipped, so -2 reaches `EXPECT_GE(w, 0)` and fails with the table number in the message. A step of -1 is still skipped, and a step of 12 in a ROM table is still counted and still checked against 505.

In the reserved tables 65 to 95 a step of -2 would now also increase `used`, so a table that should be empty would be noticed there too. I use a separate lower bound instead of relying on the existing branches, because for tables below 96 the only range check is an upper limit. Without the extra line, -2 would satisfy `EXPECT_LE` and be counted as a real wave, which would be worse than skipping it.

Wave 0 is the weakest shape check. The comment says that it is a sine rising from the middle to the top at a quarter, but only `sine[16]` and `sine[48]` are looked at. A triangle that starts at the middle, peaks at sample 16 and bottoms out at sample 48 gives 255 and 0 there, and so passes today. At sample 8 such a triangle is halfway up, at about 191, while a sine swinging 127.5 either side of 127.5 is at about 217.7. Comparing all 64 samples with the formula makes the triangle fail at once, and a real sine holding 217 or 218 at sample 8 passes.

I considered checking only that the wave rises, falls and rises again between its quarters. That needs no formula, but the triangle would satisfy it as well, so it would not support the word sine. The direct comparison is shorter and stronger. The two exact checks at samples 16 and 48 remain, since they pin the full range from 0 to 255 more tightly than a tolerance can.

The tolerance needs some thought, because the contract does not say whether samples are rounded or truncated. At sample 0 the formula gives 127.5, so either 127 or 128 is a legitimate byte. Rounding is off by at most half a unit and truncation by less than one. I allow 1.5, which also leaves a little room for a slightly different scaling around the middle, and which is still far smaller than the gap of roughly 26 to the triangle at sample 8.

For the globals, one comparison of `g` with a second call to `FactoryGlobals` is enough. The function takes no argument, so there is no order to vary, and `std::array` already compares element by element. All 32 values are then covered for repetition, including those that have no expected value of their own. I do not add expected values for the others, because the contract does not give numbers for them.

The includes need attention too. The wave test already calls `std::min_element`, but the standard headers listed here are only `<set>` and `<string>`, so `<algorithm>` must be arriving through some other header. I include it directly, together with `<array>`, `<cstdint>` and `<vector>` for the stored results, and `<cmath>` and `<numbers>` for the sine. The project's headers already use defaulted comparison operators, so C++20 and therefore `std::numbers::pi` should be available. Finally, the opening comment has to state the sharper rules, so that it describes what the tests really hold.

@@ -1,22 +1,45 @@
 /*
  * Checks the generated factory content. There are 256 sound records with distinct names and bytes,
  * each inside the parameter table's ranges, and 128 distinctly named multis with instrument values
- * in range. Waves 0 to 505 and 1000 to 1249 are never flat, and wavetables step only through those
- * waves. A few global values are also checked. Calling each generator again must give the same
- * result.
+ * in range. Waves 0 to 505 and 1000 to 1249 are never flat, and wave 0 follows a sine over all of
+ * its samples. Wavetables step only through those waves, and only -1 marks an empty step. A few
+ * global values are also checked. Calling each generator again must give the same result, for
+ * every wave and every wavetable and whatever was asked for in between.
  */
 #include "sim/factory_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "multi/multi_record.h"
 
 namespace vexlo {
 namespace {
+
+using WaveSamples = std::array<std::uint8_t, 64>;
+using WavetableSteps = std::array<int, 64>;
+
+// ROM waves start at 0. The numbers between the last ROM wave and the first user wave have no wave.
+constexpr int kLastRomWave = 505;
+constexpr int kFirstUserWave = 1000;
+constexpr int kLastUserWave = 1249;
+
+// The number of every wave, in ascending order.
+std::vector<int> ExistingWaves() {
+  std::vector<int> waves;
+  for (int wave = 0; wave <= kLastRomWave; ++wave) waves.push_back(wave);
+  for (int wave = kFirstUserWave; wave <= kLastUserWave; ++wave) waves.push_back(wave);
+  return waves;
+}
 
 TEST(FactoryContent, SoundsAreWholeDistinctAndInsideTheirRanges) {
   const ParameterTable table;
@@ -79,39 +102,47 @@
   EXPECT_EQ(multis, FactoryMultis());
 }
 
-TEST(FactoryContent, WavesAreShapedAndDeterministic) {
-  std::set<std::array<std::uint8_t, 64>> shapes;
-  for (int wave = 0; wave < 1250; ++wave) {
-    // Jumping from 506 to 1000 skips the numbers with no wave, covering 0 to 505 and 1000 to 1249.
-    if (wave == 506) wave = 1000;
+TEST(FactoryContent, WavesAreShaped) {
+  std::set<WaveSamples> shapes;
+  for (int wave : ExistingWaves()) {
     const auto samples = FactoryWaveSamples(wave);
     EXPECT_NE(*std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()))
         << wave;
     shapes.insert(samples);
   }
   EXPECT_GT(shapes.size(), 100u);
-  EXPECT_EQ(FactoryWaveSamples(7), FactoryWaveSamples(7));
-  // Wave 0 is a sine: it rises from the middle to the top at a quarter.
-  const auto sine = FactoryWaveSamples(0);
+}
+
+TEST(FactoryContent, WaveZeroIsASine) {
+  // One period: it rises from the middle to the top at a quarter, and falls through the middle to
+  // the bottom at three quarters.
+  const WaveSamples sine = FactoryWaveSamples(0);
   EXPECT_EQ(sine[16], 255);
   EXPECT_EQ(sine[48], 0);
+  // The tolerance leaves open how a sample is rounded to a byte. A triangle with the same top and
+  // bottom is still far outside it.
+  for (int i = 0; i < 64; ++i) {
+    const double phase = 2.0 * std::numbers::pi * i / 64.0;
+    EXPECT_NEAR(sine[i], 127.5 + 127.5 * std::sin(phase), 1.5) << "sample " << i;
+  }
 }
 
 TEST(FactoryContent, WavetablesStepThroughExistingWaves) {
-  // Negative steps are unused. Tables 65 to 95 must be empty. The others use at least two waves,
-  // with a wave at step 0; below table 96 these come from 0 to 505, and from table 96 on they come
-  // from 1000 to 1249.
+  // A step of -1 is unused, and no other negative number may appear. Tables 65 to 95 must be empty.
+  // The others use at least two steps, with a wave at step 0; below table 96 these are ROM waves,
+  // and from table 96 on they are user waves.
   for (int t = 0; t < 128; ++t) {
     const auto steps = FactoryWavetable(t);
     int used = 0;
     for (int w : steps) {
-      if (w < 0) continue;
+      if (w == -1) continue;
+      EXPECT_GE(w, 0) << t;
       ++used;
       if (t < 96) {
-        EXPECT_LE(w, 505) << t;
+        EXPECT_LE(w, kLastRomWave) << t;
       } else {
-        EXPECT_GE(w, 1000) << t;
-        EXPECT_LE(w, 1249) << t;
+        EXPECT_GE(w, kFirstUserWave) << t;
+        EXPECT_LE(w, kLastUserWave) << t;
       }
     }
     if (t >= 65 && t <= 95) {
@@ -123,6 +154,22 @@
   }
 }
 
+TEST(FactoryContent, WavesAndWavetablesDoNotDependOnCallOrder) {
+  const std::vector<int> waves = ExistingWaves();
+  std::vector<WaveSamples> samples;
+  for (int wave : waves) samples.push_back(FactoryWaveSamples(wave));
+  std::vector<WavetableSteps> tables;
+  for (int t = 0; t < 128; ++t) tables.push_back(FactoryWavetable(t));
+
+  // The second round runs backwards, so that a result carried over from the call before shows up.
+  for (std::size_t i = waves.size(); i-- > 0;) {
+    EXPECT_EQ(FactoryWaveSamples(waves[i]), samples[i]) << "wave " << waves[i];
+  }
+  for (int t = 127; t >= 0; --t) {
+    EXPECT_EQ(FactoryWavetable(t), tables[t]) << "table " << t;
+  }
+}
+
 TEST(FactoryContent, GlobalsArePlausible) {
   const auto g = FactoryGlobals();
   EXPECT_EQ(g[4], 1);    // OMNI
@@ -130,6 +177,7 @@
   EXPECT_EQ(g[15], 64);  // no transpose
   EXPECT_EQ(g[16], 64);  // 440 Hz
   EXPECT_EQ(g[12], 100);
+  EXPECT_EQ(g, FactoryGlobals());
 }
 
 }  // namespace
